When the checker for registrations reports a broken promise, its message says too little to act on. "Is told something else than the main one" does not say whether the thread, the setting or the value was wrong. "Is told out of order, or twice" does not say which of the two it was. "Is not told" names one registration, but not what it missed or whether others missed it too. The messages should carry these facts, and stay readable when a value is long or not plain ASCII. What counts as a fault must not change, and the present wording should remain the beginning of each message.

The checker follows one round at a time. When context 0 is called back, it keeps the setting, the value and the thread in `setting`, `value` and `teller`, and copies `standing` into `expected`. Each later callback is compared with that, and `ExpectAllTold` looks for contexts that remain in `expected`. The comparisons themselves are sound. The weakness is that nearly everything the checker knows at the moment of failure is dropped before `Break` is called.

The clearest case is the first condition in the second half of `OnCallback`. It joins three comparisons with "or", namely the thread number, the setting and the text, and all three lead to the same sentence. These are quite different faults: a wrong thread points at how callbacks are dispatched, while a wrong value points at data that changes between one callback and the next. `Break` takes a single string and does not return, so whatever is missing from that string is lost to the reader unless they go through the log of the life.

Suppose thread 3 tells the main registration setting 2 with the value "10", and then tells registration 4 setting 2 with the value "12". The present lines give "registration 4 is told something else than the main one". The new lines give the same words followed by `; value "12", not "10", from index 1 on`. The thread and the setting are not mentioned, because they agree, and that absence is itself informative.

I put the three comparisons into one member, `Differences`, which returns an empty string when everything agrees. `OnCallback` breaks exactly when that string is not empty. The alternative is to keep the joined condition and build the details inside its body, but then every comparison stands twice, and a later change to one of them could leave a message without its reason. With one function, the decision and the explanation cannot drift apart. When several things differ, they all appear, instead of only the first.

The order check has a similar ambiguity. At present `latest` holds only the last context, which is enough to decide that `h.a <= latest` is wrong, but not to say why. I replace the member with a set, `told`, of the contexts called back since the main one. Contexts are accepted only in rising order, so the largest element is the latest one, and a local `latest` taken from the set, or 0 when it is empty, keeps the comparison as it is. If 4 and 7 are told and then 4 comes again, the message ends in "told are 4, 7", which shows a repetition; if 5 comes instead, the same list shows that it is late.

For omissions, `ExpectAllTold` names only the first element of `expected`. Say 4, 7 and 9 stand, only 4 is told, and then the main one is told again. The present message is "registration 7 is not told". The new one continues with the setting and the value of the round, then "before the main one is told again; told are 4; missing are 7, 9". Whether one registration was skipped or the whole rest was cut off is then plain at once.

That function has two callers, and they mean different things: in one the main registration is told again, in the other the telling thread goes back to reading a pipe. I pass the reason as an argument, so that the message says which of the two came too early. It is a `const char*`, because the check runs at each read of that thread and there is no need to build a string when nothing is wrong. In `OnCallback` the call must stay ahead of the assignments, since the message describes the old round and would otherwise show the new setting and value.

Values are wide strings, while `Break` wants a `std::string`, so a small conversion is needed. `Shown` keeps printable ASCII and writes any other character as its number in angle brackets, so the message does not depend on a locale or on the encoding of the terminal. The plan of a life can also have the service announce long values, and printing one in full would bury the rest of the message. `Shown` therefore stops after 40 characters and adds the full length.

Cutting has a trap: two long values that differ only after index 39 look the same when cut. For this reason `Differences` also gives the index at which they part, found with the four-iterator form of `std::mismatch`. That form stops at the shorter end, so a value that is merely a prefix of the other gets its own length as the index. If one of them is empty, the index is 0 and the quotes stand empty.

I considered adding new moments at which the round must be complete, such as the end of a thread, but I leave that alone. It would be a new expectation of the library, and I would have to check first that shutdown and faults allow it. Here the conditions for breaking stay equivalent. Before any main callback, the defaults of `setting`, `value` and `teller` are still what a callback is compared with. The old sentences remain as the beginnings of the new ones, which matters if anything searches for them.

A test of the checker should feed it happenings by hand and look at the message. It should cover a wrong value alone, a wrong thread together with a wrong setting, a repeated context, a late one, and two missing contexts for each of the two reasons. Two values of 50 characters that differ at index 45 pin down both the cut and the index. A correct round followed by a read should still pass silently.

@@ -1,14 +1,46 @@
 // Whatever the main registration is told, every other one that stands is told next, from the lowest
 // context to the highest.
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "checkers.h"
 
 namespace simulation {
 namespace {
+
+// As much of a value as a message shows.
+constexpr size_t kShownCharacters = 40;
+
+// In quotes; a character that is not printable ASCII is shown by its number.
+std::string Shown(std::wstring_view text) {
+  std::string shown = "\"";
+  for (const wchar_t character : text.substr(0, kShownCharacters)) {
+    if (character >= L' ' && character <= L'~') {
+      shown += static_cast<char>(character);
+    } else {
+      shown += "<" + std::to_string(static_cast<uint32_t>(character)) + ">";
+    }
+  }
+  shown += "\"";
+  if (text.size() > kShownCharacters) {
+    shown += "... of " + std::to_string(text.size()) + " characters";
+  }
+  return shown;
+}
+
+std::string Listed(const std::set<int64_t>& contexts) {
+  if (contexts.empty()) return "none";
+  std::string listed;
+  for (const int64_t context : contexts) {
+    if (!listed.empty()) listed += ", ";
+    listed += std::to_string(context);
+  }
+  return listed;
+}
 
 class Registrations : public Checker {
  public:
@@ -44,7 +76,7 @@
         OnCallback(h);
         break;
       case Event::kReads:
-        if (h.thread->number == teller) ExpectAllTold();
+        if (h.thread->number == teller) ExpectAllTold("the thread reads from a pipe again");
         break;
       default:
         break;
@@ -67,26 +99,50 @@
 
   void OnCallback(const Happening& h) {
     if (h.a == 0) {
-      ExpectAllTold();
+      ExpectAllTold("the main one is told again");
       expected = standing;
       setting = h.b;
       value = h.text;
-      latest = 0;
+      told.clear();
       teller = h.thread->number;
       return;
     }
     const std::string who = "registration " + std::to_string(h.a);
-    if (h.thread->number != teller || h.b != setting || h.text != value) {
-      Break(who + " is told something else than the main one");
+    const std::string differences = Differences(h);
+    if (!differences.empty()) {
+      Break(who + " is told something else than the main one" + differences);
     }
-    if (h.a <= latest) Break(who + " is told out of order, or twice");
-    latest = h.a;
+    const int64_t latest = told.empty() ? 0 : *told.rbegin();
+    if (h.a <= latest) Break(who + " is told out of order, or twice; told are " + Listed(told));
+    told.insert(h.a);
     expected.erase(h.a);
   }
 
-  void ExpectAllTold() {
+  // Between this callback and the main one's; empty if there are none.
+  std::string Differences(const Happening& h) const {
+    std::string differences;
+    if (h.thread->number != teller) {
+      differences += "; by thread " + std::to_string(h.thread->number) + ", not " +
+                     std::to_string(teller);
+    }
+    if (h.b != setting) {
+      differences += "; setting " + std::to_string(h.b) + ", not " + std::to_string(setting);
+    }
+    if (h.text != value) {
+      const auto parting =
+          std::mismatch(h.text.begin(), h.text.end(), value.begin(), value.end());
+      differences += "; value " + Shown(h.text) + ", not " + Shown(value) + ", from index " +
+                     std::to_string(parting.first - h.text.begin()) + " on";
+    }
+    return differences;
+  }
+
+  // `before` names what comes too early if one is missing.
+  void ExpectAllTold(const char* before) {
     if (!expected.empty()) {
-      Break("registration " + std::to_string(*expected.begin()) + " is not told");
+      Break("registration " + std::to_string(*expected.begin()) + " is not told of setting " +
+            std::to_string(setting) + ", value " + Shown(value) + ", before " + before +
+            "; told are " + Listed(told) + "; missing are " + Listed(expected));
     }
   }
 
@@ -97,7 +153,7 @@
   std::set<int64_t> expected;
   int64_t setting = 0;
   std::wstring value;
-  int64_t latest = 0;
+  std::set<int64_t> told;  // since the main one was
   size_t teller = 0;
 };
 
